On a terminal whose locale is neither UTF-8 nor plain C/POSIX, such as an ISO-8859-1 one, the full-screen display hands ncurses box-drawing and block characters that the locale's character set lacks, so the frame cannot be shown properly. The same happens under plain C when C.UTF-8 is not installed. The live display should stay readable there: frames drawn with the terminal's own line characters, solid areas still solid, other unavailable characters shown as a plain ASCII look-alike or a question mark. Characters the locale can show in one column, and UTF-8 terminals, must look as they do today.

The drawing loop turns each cell into one wide character: it casts the result of `Cp437ToUnicode(cell.ch)` to `wchar_t`, passes it to `setcchar` with the cell's attributes, and places it with `mvadd_wch`. Nothing at that point asks whether the current locale can encode the character. ncursesw has to convert it to the locale's encoding when it writes to the terminal, and a character that has no encoding there cannot arrive as itself.

`UseUnicodeLocale` covers only part of this. It returns at once when the codeset is UTF-8, and it switches to C.UTF-8 when `setlocale` gives no name, or the name is C or POSIX. Any other locale is kept as it is, which is right, because the terminal really does speak that encoding. But the switch to C.UTF-8 ignores the result of `setlocale`, so on a system without that locale the process stays in plain C. In both situations the drawing loop carries on as if Unicode were available.

The code page 437 byte 0xC4, the horizontal line, shows the effect. It becomes U+2500, which ISO-8859-1 does not contain. Today that code point goes to `setcchar` unchanged, and what appears is up to ncurses, probably a blank or a question mark. The accented letter at byte 0x82, U+00E9, does exist in ISO-8859-1 and is shown correctly. So the letters survive while the frame around them does not.

Forcing a UTF-8 locale on everyone would be the shortest answer, but it is wrong: a terminal that decodes ISO-8859-1 would then show several stray characters for each glyph, and the accented letters that work now would break. Falling back to the plain transcript would be safe, but it would take the full-screen display away from a terminal that can place its cursor perfectly well. Substituting only what is missing keeps both the display and the good letters.

For lines and corners, ncursesw already offers what I need in its `WACS_` characters. Outside UTF-8 they stand for the terminal's alternate character set when the terminal describes one, and for simple ASCII such as `+`, `-` and `|` when it does not. The terminal set has only single lines, so the double and mixed forms of code page 437 have to share the single shapes. A corner stays a corner, which matters more than the weight of the line. The three shades map to the checkerboard.

The other glyphs split into two groups. A full block is best shown as a space in reverse video, because that fills the cell with the foreground colour. I treat the half blocks the same way, which makes them heavier but keeps a bar or shadow visible. Everything else gets an ASCII look-alike from a table: `e` for the accented forms of e, `>` for a right arrow, a space for the no-break space. A glyph without a sensible likeness, such as the fraction one half, becomes a question mark.

The choice depends only on the byte, the locale and the terminal's line-drawing set, so I make it once for all 256 bytes when curses starts, and the loop reads a table. Making it per cell would repeat an encoding test for every position of every redraw. The table lives in the file's unnamed namespace, next to the other process-wide state, since the locale is process-wide too. It is filled right after `set_term(curses_)`, because the `WACS_` characters only hold useful values once ncurses has set up the screen. The locale must have been chosen by then, which is also what ncurses itself needs.

The test for a usable character has two parts. `wcrtomb` says whether the locale can encode it, and `wcwidth` has to answer 1. The second part is there because some East Asian encodings contain line pieces that occupy two columns, and a two-column character in an 80-column grid of single cells pushes its neighbours out of place. Such a locale then gets the terminal's line characters as well. An encoding that has single-width box pieces of its own keeps them.

For UTF-8 I skip both tests and always take the code point from `Cp437ToUnicode` with no extra attribute. That way an odd width table in a C library cannot alter what UTF-8 terminals receive. The codeset comparison is now needed in more than one place, so I give it a small helper, which `UseUnicodeLocale` uses in place of its own `strcmp`.

Attributes need care in the loop. On a terminal without colours, a cell whose background has `(bg & 7) == 7` already carries `A_REVERSE`. Take a full block, byte 0xDB, with foreground 0 on background 7: it should look dark. If I merely added `A_REVERSE`, the space would stay reversed and look light. Toggling with exclusive or clears the attribute, and the cell comes out dark. With foreground 7 on background 0 the attribute is set, and the cell comes out light. `A_ALTCHARSET` is never among the cell's own attributes, so toggling it simply turns it on.

Using the alternate character set has one consequence for `CaptureLeaveSequence`. That sequence is what a signal handler writes in place of `endwin`, and a signal may arrive while the terminal is switched to line drawing. Many terminals leave that set as part of `sgr0`, but I do not want to rely on it, since otherwise the shell prompt could come out as line pieces. So I append `rmacs` after `sgr0`, and only outside UTF-8, where the substitutes can be in use. The sequence captured for a UTF-8 terminal stays byte for byte the same.

In ISO-8859-1 on a terminal with a line-drawing set, byte 0xC4 now yields the character `q` with `A_ALTCHARSET`, which the terminal shows as a horizontal line. Without such a set it yields `-`. Byte 0x82 still yields U+00E9 there, while under plain C without C.UTF-8 it yields `e`. Byte 0xAB, one half, is in ISO-8859-1 and stays, but under plain C it becomes `?`.

The text that `Leave` prints after the display has ended, and the batch transcript, are documented as UTF-8, and other programs may read them, so I leave that text alone. The substitution concerns only what is drawn through curses. No public function changes its signature, and the keyboard's use of `KeepTerminalModes` and `RestoreTerminalModes` is untouched.

A test should draw on a pseudo-terminal under an ISO-8859-1 locale, where one is installed, and check that a frame byte arrives through the alternate character set while 0x82 arrives as the single byte 0xE9. A second case should draw the same grid under UTF-8 and expect the UTF-8 form of U+2500, which pins the unchanged path. A solid block on a reversed cell of a terminal without colours deserves a third case, because an ordinary "or" of the attributes would pass the other two.

@@ -5,18 +5,21 @@
 #include <curses.h>
 #include <errno.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <term.h>
 #include <termios.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -186,11 +189,15 @@
   }
 }
 
+bool LocaleIsUtf8() { return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0; }
+
 // What a signal handler writes in place of endwin: normal attributes, the
-// cursor shown, the normal screen back.
+// line-drawing set off where ChooseGlyphs may use it, the cursor shown, the
+// normal screen back.
 void CaptureLeaveSequence(int fd) {
   std::string sequence;
   AppendCapability("sgr0", &sequence);
+  if (!LocaleIsUtf8()) AppendCapability("rmacs", &sequence);
   AppendCapability("cnorm", &sequence);
   AppendCapability("rmcup", &sequence);
   size_t length = std::min(sequence.size(), sizeof(g_leave_sequence));
@@ -201,12 +208,115 @@
 
 // ncursesw encodes the glyphs by the locale. A sysop who set no locale at
 // all still gets the frame and the board's letters: plain C is taken as
-// UTF-8, which is what terminals speak today.
+// UTF-8, which is what terminals speak today. Any other locale is kept, and
+// ChooseGlyphs replaces what it cannot show.
 void UseUnicodeLocale() {
   const char* name = ::setlocale(LC_CTYPE, "");
-  if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0) return;
+  if (LocaleIsUtf8()) return;
   if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
     ::setlocale(LC_CTYPE, "C.UTF-8");
+  }
+}
+
+// How a byte of the grid is drawn: the character, and the attributes it
+// toggles in the cell's own (the line-drawing set, reverse video).
+struct ScreenGlyph {
+  wchar_t text = L' ';
+  attr_t attrs = A_NORMAL;
+};
+// One per code page 437 byte, filled by ChooseGlyphs when curses starts.
+ScreenGlyph g_glyphs[256];
+
+// Whether the locale can write the character in the one column of a cell:
+// some East Asian encodings have line pieces two columns wide.
+bool LocaleShows(wchar_t ch) {
+  char encoded[MB_LEN_MAX];
+  mbstate_t state{};
+  return ::wcrtomb(encoded, ch, &state) != static_cast<size_t>(-1) && ::wcwidth(ch) == 1;
+}
+
+// The terminal's own line-drawing character for a frame piece or a shade,
+// nullptr for anything else. Terminals have single lines only, so double and
+// mixed pieces share them. ncurses falls back to ASCII by itself.
+const cchar_t* LineDrawingGlyph(char32_t code) {
+  const struct {
+    const cchar_t* line;
+    std::u32string_view glyphs;
+  } shapes[] = {
+      {WACS_HLINE, U"─═"},
+      {WACS_VLINE, U"│║"},
+      {WACS_ULCORNER, U"┌╔╒╓"},
+      {WACS_URCORNER, U"┐╗╕╖"},
+      {WACS_LLCORNER, U"└╚╘╙"},
+      {WACS_LRCORNER, U"┘╝╛╜"},
+      {WACS_LTEE, U"├╠╞╟"},
+      {WACS_RTEE, U"┤╣╡╢"},
+      {WACS_TTEE, U"┬╦╤╥"},
+      {WACS_BTEE, U"┴╩╧╨"},
+      {WACS_PLUS, U"┼╬╪╫"},
+      {WACS_CKBOARD, U"░▒▓"},
+  };
+  for (const auto& shape : shapes) {
+    if (shape.glyphs.find(code) != std::u32string_view::npos) return shape.line;
+  }
+  return nullptr;
+}
+
+// Shown as a blank in reverse video; a half block fills its whole cell.
+constexpr std::u32string_view kSolidBlocks = U"█▄▌▐▀";
+
+// The ASCII look-alikes of the remaining characters.
+struct PlainForm {
+  wchar_t plain;
+  std::u32string_view glyphs;
+};
+constexpr PlainForm kPlainForms[] = {
+    {L' ', U"\u00A0"},   {L'!', U"¡‼"},
+    {L'*', U"☻♥♦♣♠•◘◙♪♫☼■"},
+    {L'+', U"±"},        {L'-', U"▬⌐¬↔"},
+    {L'.', U"∙·"},       {L'/', U"÷"},
+    {L'<', U"←◄«≤"},     {L'>', U"→►»≥"},
+    {L'=', U"≡"},        {L'~', U"≈"},
+    {L'^', U"↑▲⌂"},      {L'v', U"↓▼√"},
+    {L'|', U"↕↨⌠⌡"},     {L'2', U"²"},
+    {L'8', U"∞"},        {L'A', U"ÄÅÆ"},
+    {L'C', U"Ç"},        {L'E', U"É"},
+    {L'F', U"Φ"},        {L'G', U"Γ"},
+    {L'L', U"£∟"},       {L'N', U"Ñ"},
+    {L'O', U"ÖΘΩ"},      {L'P', U"¶₧"},
+    {L'S', U"§Σ"},       {L'U', U"Ü"},
+    {L'Y', U"¥"},        {L'a', U"âäàåæáªα"},
+    {L'c', U"ç¢"},       {L'd', U"δ"},
+    {L'e', U"éêëèε"},    {L'f', U"ƒφ"},
+    {L'i', U"ïîìí"},     {L'n', U"ñⁿ∩"},
+    {L'o', U"☺○°ôöòóºσ"},
+    {L'p', U"π"},        {L's', U"ß"},
+    {L't', U"τ"},        {L'u', U"üûùú\u00B5"},
+    {L'y', U"ÿ"},
+};
+
+ScreenGlyph ChooseGlyph(uint8_t byte) {
+  const char32_t code = Cp437ToUnicode(byte);
+  const wchar_t text = static_cast<wchar_t>(code);
+  if (LocaleIsUtf8() || LocaleShows(text)) return {text, A_NORMAL};
+  if (const cchar_t* line = LineDrawingGlyph(code)) {
+    wchar_t drawn[CCHARW_MAX + 1];
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(line, drawn, &attrs, &pair, nullptr) == OK) return {drawn[0], attrs};
+  }
+  if (kSolidBlocks.find(code) != std::u32string_view::npos) return {L' ', A_REVERSE};
+  for (const PlainForm& form : kPlainForms) {
+    if (form.glyphs.find(code) != std::u32string_view::npos) return {form.plain, A_NORMAL};
+  }
+  return {L'?', A_NORMAL};
+}
+
+// Settles how each byte is drawn in the current locale. Only after newterm:
+// ncurses sets up its line-drawing characters there.
+void ChooseGlyphs() {
+  for (int byte = 0; byte < 256; ++byte) {
+    g_glyphs[byte] = ChooseGlyph(static_cast<uint8_t>(byte));
   }
 }
 
@@ -289,6 +399,7 @@
     return;
   }
   set_term(curses_);
+  ChooseGlyphs();
   noecho();
   // Pending keys must not cut a redraw short: the keyboard reads them later.
   typeahead(-1);
@@ -415,9 +526,11 @@
         if (fg >= 8) attrs |= A_BOLD;
         if ((bg & 7) == 7) attrs |= A_REVERSE;
       }
-      wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+      const ScreenGlyph& chosen = g_glyphs[cell.ch];
+      wchar_t glyph[2] = {chosen.text, L'\0'};
       cchar_t out;
-      setcchar(&out, glyph, attrs, pair, nullptr);
+      // Toggled, not added: a solid block on a reversed cell is a plain blank.
+      setcchar(&out, glyph, attrs ^ chosen.attrs, pair, nullptr);
       // The bottom right cell answers ERR (the cursor cannot move past it),
       // yet the character is placed.
       mvadd_wch(r - 1, c - 1, &out);
